The stand-in compositor always creates its runtime folder under /tmp, even when TMPDIR names another place. Where /tmp is not writable, or temporary files are meant to go elsewhere, the tests cannot move it. Put the folder under TMPDIR when that is an absolute path, and use /tmp when TMPDIR is unset, relative, refuses a new folder or would make the socket's path too long.

The `StandIn` constructor passes `mkdtemp` an array whose text begins with `/tmp/`, so the location is fixed at compile time. If that call fails, `trouble_` becomes "no temporary folder" and the constructor returns. A sandbox or build machine that keeps /tmp read-only and provides a writable directory through TMPDIR therefore gets no compositor, although a usable place exists. `mkdtemp` does not consult TMPDIR itself; it only fills in the template it is given.

I want a helper, `runtime_folder`, that tries the candidate places in order and returns the folder it made, or an empty string. The constructor then only has to store the result in `folder_` and test whether it is empty. `std::filesystem::temp_directory_path` looks like a shortcut, but it also reads other variables, throws in its plain form when the directory is missing, and knows nothing about socket paths. Reading TMPDIR directly and keeping /tmp as the last candidate is simpler, and it leaves a run without TMPDIR exactly where it is today.

Two restrictions on TMPDIR matter here. A relative value is unsuitable because the folder is passed to clients as their runtime directory, and a spawned client can have a working directory different from ours, so the same relative path could point elsewhere. The other is length: a Unix socket address holds its path in the fixed array `sun_path`, with room needed for the closing zero. Temporary directories on build machines can be deeply nested, so I check the complete path, including `kSocket`, before making the folder. Checking first also means that no unusable folder is left behind when the helper moves on to /tmp.

With TMPDIR set to `/var/tmp`, the present lines still make the folder directly under `/tmp`; the new ones make it directly under `/var/tmp`, with the same name prefix and six generated characters. With TMPDIR set to an absolute path of 100 characters, the separator and the folder name add 26 more, so the folder's path alone has 126 characters. That exceeds the 108 bytes of `sun_path` on Linux, so the helper skips this candidate and uses `/tmp`. An empty value or `build/tmp` does not begin with a slash and also leads to `/tmp`. If TMPDIR names a directory that does not exist, `mkdtemp` fails there and `/tmp` is tried next.

The message "no temporary folder" stays, but now means that no candidate accepted a folder. A folder that is made but cannot take a socket is still reported as "no socket in" followed by its path, which now shows the place that was used. A test should set TMPDIR to a short writable directory, construct a `StandIn`, and check that `ok()` is true and that the `XDG_RUNTIME_DIR` entry from `env()` lies beneath that directory. Further cases with a relative value, a missing directory and an overlong path should each find the entry under `/tmp`. Such tests must restore TMPDIR afterwards, since it belongs to the whole process.

@@ -45,6 +45,25 @@
     }
     xkb_context_unref(context);
     return text;
+}
+
+// A new folder for the socket, under $TMPDIR or else under /tmp; empty if neither takes one.
+std::string runtime_folder() {
+    std::vector<std::string> places;
+    // Only an absolute path will do: a client may run in another working directory than ours.
+    if (const char* chosen = std::getenv("TMPDIR"); chosen != nullptr && chosen[0] == '/') {
+        places.emplace_back(chosen);
+    }
+    places.emplace_back("/tmp");
+    for (const std::string& place : places) {
+        std::string folder = place + "/talvenorix-standin-XXXXXX";
+        // A place too deep for a socket's address is passed over before anything is made in it.
+        const std::string socket_path = folder + "/" + kSocket;
+        if (socket_path.size() >= sizeof(sockaddr_un::sun_path)) continue;
+        // mkdtemp writes the chosen name over the X's, so it gets the string's own characters.
+        if (mkdtemp(folder.data()) != nullptr) return folder;
+    }
+    return {};
 }
 
 // A listening socket at `path`, or -1.
@@ -142,14 +161,12 @@
         trouble_ = "xkbcommon made no keymap";
         return;
     }
-    // mkdtemp writes the chosen name over the X's, so this has to be a writable array. folder_ is
-    // set only on success, and the destructor removes nothing otherwise.
-    char folder[] = "/tmp/talvenorix-standin-XXXXXX";
-    if (mkdtemp(folder) == nullptr) {
+    // folder_ stays empty on failure, and the destructor removes nothing then.
+    folder_ = runtime_folder();
+    if (folder_.empty()) {
         trouble_ = "no temporary folder";
         return;
     }
-    folder_ = folder;
     const int fd = listening_socket(folder_ + "/" + kSocket);
     if (fd < 0) {
         trouble_ = "no socket in " + folder_;
